The hotkey editing tests leave out several ways in which a user can end a recording. Escape has a test, but Tab, moving the focus to another control, and pressing Backspace or Delete alone do not. These endings decide whether a hotkey survives or is given up, so a regression could silently lose one.

Please cover them: a cancelled recording keeps a working old combination, while Backspace or Delete leaves no hotkey and no refusal text. Also pin down what the editor reports, the refusal reason for a clash with another of our hotkeys, and that recording works again after a refusal.

The tests drive a real key editor and a real global shortcut, joined by a handler in `init()`. When the editor emits `keySequenceAccepted`, the handler passes the sequence to `setShortcut()`. If that returns false, it empties the editor and copies `refusalText()` into `tip`. That wiring is sound, but the set of inputs sent through it is small: accepted combinations, refused ones, and Escape as the one way to cancel.

The editor's contract is wider. `KeySequenceWidget` documents Escape, Tab and losing the focus as cancelling a recording, with the previous sequence restored and reported. It documents Backspace or Delete alone as ending a recording with the empty sequence. Both groups arrive at the handler through the same signal but should have opposite effects, so a mix-up between them would cost the user a hotkey without any message.

`record()` also promises slightly more than it checks. Its comment says that true means the editor finished a recording, yet the return expression stops at `accepted.wait(5000)`. I want it to check `!editor->isRecording()` as well, because an editor that reports a sequence and keeps recording would still hold the keyboard. The wait returns after the signal has been handled, so the state should be settled by then.

The next gap is the reported sequence. Today a test sees the editor and the shortcut after the handler has acted, and after a refusal both are empty. To tell a correct report from a wrong one, the handler stores its argument in `reported` before it calls `setShortcut()`. I prefer this to reading the arguments of the spy inside `record()`, because a recording ended by the focus does not go through `record()` and needs the same information.

Two small helpers keep the new cases short. `click()` does the mouse click and says whether a recording started, and `record()` builds on it. `runs()` types a combination and waits up to 5000 ms for `activated`, which two tests now spell out by hand. In `recordedCombinationRuns` the same typing and waiting stay in place, so the NumLock row keeps checking what it checks now.

Tab belongs with Escape, so I turn the Escape test into a data-driven one with a row for each key. Its name becomes `cancelKeyKeepsTheOldCombination`, since the old name would be wrong for the Tab row. Anyone who runs a single test function by name has to use the new name, but the Escape checks all remain. For `record("Tab")` I expect `reported`, the editor text and the shortcut to be Alt+Shift+3, with an empty `tip`, and the combination must still run.

I do not check where the focus goes after Tab. The header says that Tab cancels the recording, but it does not say whether the focus then moves to the next control. An expectation about that would rest on a guess.

Losing the focus needs its own test, because no key ends that recording. The button already exists to keep the focus away from the editor at the start, so I make it a member and give it the focus in the middle of a recording. The signal is probably emitted during `setFocus()`, in which case a plain `accepted.wait()` afterwards would miss it and time out. `QTRY_VERIFY(!accepted.isEmpty())` works whether the signal comes at once or later.

That test should also show that the editor has let go of the keyboard. After the focus moves, I type Alt+Shift+5, which this page does not hold, and then the old Alt+Shift+3. Waiting for the hotkey to run gives the earlier keys time to arrive, and the editor text must still be Alt+Shift+3. An editor that went on listening would probably show Alt+Shift+5 instead.

Backspace and Delete are the opposite case. With `record("BackSpace")` the handler receives an empty sequence, and `setShortcut()` returns false, as it documents for an empty sequence. The handler then empties the editor and copies a refusal text that is empty, because nothing was refused. Under the present lines `record("BackSpace")` would already go this way, but no test asks for it. The new test expects empty values for `reported`, the editor, the shortcut and `tip`. The empty `tip` is what separates giving a hotkey up from having one refused.

An empty `shortcut()` does not prove that the combination was released on the X server. So the clearing test starts another client on `XK_3` with modifiers `1 | 8`, types Alt+Shift+3 and expects `pressed` from that client. It then records Alt+Shift+5 and runs it, which shows that the empty state is a usable starting point and not a dead end.

For the clash between two hotkeys of the program, `tip` already checks the text for Alt+Shift+4. I add the structured side: `lastRefusal()` must be `InUse`, and both `refusedShortcut()` and `reported` must be Alt+Shift+4. The present test also confirms that `region` still holds its sequence and did not fire during the recording. Typing Alt+Shift+4 once more and waiting for `regionActivated` proves that it works again afterwards.

After a combination held by another client is refused, the shortcut is left with nothing, and the test ends there. A user would simply try another combination next, so I record Alt+Shift+5 at that point. I expect the shortcut to take it, `lastRefusal()` to be `None`, `refusalText()` to be empty and the hotkey to run. The handler does not clear `tip` on success, so the test has to clear it before the second recording, or the old Alt+Shift+7 text would fail the check.

I leave out CapsLock and keys outside the hotkey table. Both are plausible cases, but what to expect there depends on the registrar and the key table, which would have to be checked first. Everything I add rests on behaviour that the two headers document or that the existing checks already rely on, and none of it asks for a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hotkey edited the way the hot-keys page does it: the key editor records a combination, the
-// global shortcut takes it, and a refused combination leaves the editor empty.
+// global shortcut takes it, and a refused combination leaves the editor empty. A cancelled
+// recording keeps the old combination; Backspace or Delete alone leaves no hotkey.
 #include "GlobalShortcut.h"
 #include "KeyGrabber.h"
 #include "KeySequenceWidget.h"
@@ -19,7 +20,7 @@
 // wires the editor's accepted signal to the shortcut. record() clicks into the editor, types keys
 // and waits for that signal; the handler from init() has run by then, so a test can compare
 // editor, shortcut and tip at once. A refused combination shows up as an empty editor and a text
-// in tip.
+// in tip; a hotkey given up on purpose shows up as an empty editor and an empty tip.
 class TestHotkeyEditing : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,20 @@
     // are good between init() and cleanup().
     std::unique_ptr<QWidget> page;
     KeySequenceWidget *editor = nullptr;
+    QPushButton *button = nullptr;
     GlobalShortcut *shortcut = nullptr;
     // Refusal text left by the handler in init(). A successful change does not clear it, so a test
     // that records twice has to clear it in between.
     QString tip;
+    // The sequence the editor reported last, before the shortcut took or refused it.
+    QKeySequence reported;
+
+    // Clicks into the editor; true when that started a recording.
+    bool click()
+    {
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        return editor->isRecording();
+    }
 
     // True means the editor finished a recording, not that the shortcut took the result: Escape
     // and refused combinations return true as well. The checks run in order, so no keys are typed
@@ -40,8 +51,14 @@
     bool record(const QString &keys)
     {
         QSignalSpy accepted(editor, &KeySequenceWidget::keySequenceAccepted);
-        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-        return editor->isRecording() && KeyGrabber::type(keys) && accepted.wait(5000);
+        return click() && KeyGrabber::type(keys) && accepted.wait(5000) && !editor->isRecording();
+    }
+
+    // Types keys; true when that ran the hotkey.
+    bool runs(const QString &keys)
+    {
+        QSignalSpy activated(shortcut, &GlobalShortcut::activated);
+        return KeyGrabber::type(keys) && activated.wait(5000);
     }
 
 private slots:
@@ -50,7 +67,7 @@
         page = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(page.get());
         editor = new KeySequenceWidget(page.get());
-        auto *button = new QPushButton(QStringLiteral("Reset to defaults"), page.get());
+        button = new QPushButton(QStringLiteral("Reset to defaults"), page.get());
         layout->addWidget(editor);
         layout->addWidget(button);
         // Keeps the focus off the editor, so that the click in record() is what brings it there.
@@ -61,8 +78,10 @@
         // handler.
         editor->setKeySequence(shortcut->shortcut());
         tip.clear();
+        reported = QKeySequence();
         connect(editor, &KeySequenceWidget::keySequenceAccepted, this,
                 [this](const QKeySequence &sequence) {
+                    reported = sequence;
                     if (!shortcut->setShortcut(sequence)) {
                         editor->setKeySequence(QKeySequence());
                         tip = shortcut->refusalText();
@@ -94,6 +113,7 @@
         QVERIFY(record(QStringLiteral("alt+shift+5")));
         QCOMPARE(shortcut->shortcut(), QKeySequence(QStringLiteral("Alt+Shift+5")));
         QCOMPARE(editor->text(), QStringLiteral("Alt+Shift+5"));
+        QCOMPARE(reported, QKeySequence(QStringLiteral("Alt+Shift+5")));
         QVERIFY(tip.isEmpty());
 
         if (!lock.isEmpty()) {
@@ -106,9 +126,7 @@
                 KeyGrabber::type(lock);
             }
         });
-        QSignalSpy activated(shortcut, &GlobalShortcut::activated);
-        QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+5")));
-        QVERIFY(activated.wait(5000));
+        QVERIFY(runs(QStringLiteral("alt+shift+5")));
 
         // The old combination is free again.
         KeyGrabber other;
@@ -116,16 +134,75 @@
         QVERIFY(other.start(XK_3, 1 | 8));
     }
 
-    void escapeKeepsTheOldCombination()
-    {
-        // Escape hands the old sequence to the handler, which sets Alt+Shift+3 on the shortcut
+    void cancelKeyKeepsTheOldCombination_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Tab") << QStringLiteral("Tab");
+    }
+
+    void cancelKeyKeepsTheOldCombination()
+    {
+        QFETCH(QString, key);
+
+        // Either key hands the old sequence to the handler, which sets Alt+Shift+3 on the shortcut
         // once more; typing it below shows that it still runs.
-        QVERIFY(record(QStringLiteral("Escape")));
+        QVERIFY(record(key));
+        QCOMPARE(reported, QKeySequence(QStringLiteral("Alt+Shift+3")));
         QCOMPARE(editor->text(), QStringLiteral("Alt+Shift+3"));
         QCOMPARE(shortcut->shortcut(), QKeySequence(QStringLiteral("Alt+Shift+3")));
-        QSignalSpy activated(shortcut, &GlobalShortcut::activated);
+        QVERIFY(tip.isEmpty());
+        QVERIFY(runs(QStringLiteral("alt+shift+3")));
+    }
+
+    // No key ends this recording, so it cannot go through record().
+    void losingTheFocusKeepsTheOldCombination()
+    {
+        QSignalSpy accepted(editor, &KeySequenceWidget::keySequenceAccepted);
+        QVERIFY(click());
+        button->setFocus();
+        // The signal may have come during setFocus() already, which wait() would miss.
+        QTRY_VERIFY(!accepted.isEmpty());
+        QVERIFY(!editor->isRecording());
+        QCOMPARE(reported, QKeySequence(QStringLiteral("Alt+Shift+3")));
+        QCOMPARE(shortcut->shortcut(), QKeySequence(QStringLiteral("Alt+Shift+3")));
+        QVERIFY(tip.isEmpty());
+
+        // The keyboard is no longer the editor's: another combination typed now is not recorded.
+        QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+5")));
+        QVERIFY(runs(QStringLiteral("alt+shift+3")));
+        QCOMPARE(editor->text(), QStringLiteral("Alt+Shift+3"));
+    }
+
+    void clearingKeyLeavesNoHotkey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Backspace") << QStringLiteral("BackSpace");
+        QTest::newRow("Delete") << QStringLiteral("Delete");
+    }
+
+    void clearingKeyLeavesNoHotkey()
+    {
+        QFETCH(QString, key);
+
+        QVERIFY(record(key));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(editor->text().isEmpty());
+        QVERIFY(editor->keySequence().isEmpty());
+        QVERIFY(shortcut->shortcut().isEmpty());
+        // The user asked for this, so there is no refusal to explain.
+        QVERIFY(tip.isEmpty());
+
+        // Another client can take the old combination and gets its key presses.
+        KeyGrabber other;
+        QVERIFY(other.start(XK_3, 1 | 8));
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+3")));
-        QVERIFY(activated.wait(5000));
+        QCOMPARE(other.nextLine(), QStringLiteral("pressed"));
+
+        // The empty editor records a new hotkey as usual.
+        QVERIFY(record(QStringLiteral("alt+shift+5")));
+        QCOMPARE(shortcut->shortcut(), QKeySequence(QStringLiteral("Alt+Shift+5")));
+        QVERIFY(runs(QStringLiteral("alt+shift+5")));
     }
 
     // While the field records, the keyboard is the field's: a combination another hotkey of the
@@ -140,6 +217,12 @@
         QCOMPARE(tip, QStringLiteral("Alt+Shift+4: this key sequence already in use"));
         QCOMPARE(regionActivated.count(), 0);
         QCOMPARE(region.shortcut(), QKeySequence(QStringLiteral("Alt+Shift+4")));
+        QCOMPARE(reported, QKeySequence(QStringLiteral("Alt+Shift+4")));
+        QCOMPARE(shortcut->lastRefusal(), GlobalShortcut::Refusal::InUse);
+        QCOMPARE(shortcut->refusedShortcut(), QKeySequence(QStringLiteral("Alt+Shift+4")));
+        // With the recording over, the other hotkey runs again.
+        QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+4")));
+        QVERIFY(regionActivated.wait(5000));
 
         tip.clear();
         QVERIFY(record(QStringLiteral("alt+shift+3")));
@@ -163,6 +246,15 @@
         // The other client keeps its key.
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+7")));
         QCOMPARE(other.nextLine(), QStringLiteral("pressed"));
+
+        // The refusal does not outlast the next combination that is free.
+        tip.clear();
+        QVERIFY(record(QStringLiteral("alt+shift+5")));
+        QCOMPARE(shortcut->shortcut(), QKeySequence(QStringLiteral("Alt+Shift+5")));
+        QCOMPARE(shortcut->lastRefusal(), GlobalShortcut::Refusal::None);
+        QVERIFY(shortcut->refusalText().isEmpty());
+        QVERIFY(tip.isEmpty());
+        QVERIFY(runs(QStringLiteral("alt+shift+5")));
     }
 };
 
